When a data file's comment is set in a box of signs, the picture gets a poor title. A comment that opens with a line such as "==========" gives a picture titled "==========", and "*** Nitrate in lake ***" keeps its asterisks. The title should be the first line of the comment that has a letter or a digit in it. If that line stands between the same ASCII signs at both ends, set off by white space, the title should leave them out. A comment with no such line should give the title used for data without a comment. firstLine has to return what it returns now.

The title of a picture comes from titleOf, which asks firstLine for the beginning of the analysis's comment and falls back to words.source only when that is empty. firstLine skips leading white space, takes the text up to the next line end and cuts trailing white space. It never looks at what the line consists of, so any character that is not white space is enough to make a title.

That goes wrong with a common way of heading a data file: a rule, the subject, another rule. Take the comment " ==========\n Nitrate in lake\n ==========\n". At present firstLine starts at the first equals sign, stops at the first line end and returns "==========". This is not empty, so titleOf uses it, and the subject one line further down never appears on the picture. A comment of one framed line, " *** Nitrate in lake ***", does name the subject, but with the asterisks around it.

Paired data make the rule matter even more. In BasicXyStatistics::readDataFile a comment line replaces the one before it, so a boxed heading leaves only its closing rule in the comment. No choice among lines can recover the subject there. What titleOf can do is recognise that the remaining line says nothing and use words.source, which names the analysis and the file. That is a better title than a row of dashes, and it is the fallback that already exists for data without a comment.

I put the new behaviour in titleOf and leave the result of firstLine alone. firstLine is declared for other code to use, and its contract is simply the first line of a comment that is not blank; some other picture probably relies on that, which still has to be checked. Skipping rules inside firstLine would be shorter, but it would change the meaning of a general helper in order to serve titles. Instead both functions take their lines from one helper, commentLines, which splits at '\n', trims each line and drops the blank ones. firstLine returns the first of these or an empty string. This is the same result as before, because the old search for the first character that is not white space also ran past blank lines.

The test for a useful line is hasWord: at least one letter or digit. I prefer this to a list of typical rule characters, since people draw rules with equals signs, dashes, asterisks, underscores, plus signs and mixtures of them, and a list would always lack one. Bytes of 0x80 and above count as letters, because in UTF-8 they belong to characters such as umlauts or Greek letters, and a title written wholly in such letters must not be passed over. The price is that a rule made of box-drawing characters beyond ASCII still counts as a title, as it does now. The lambda takes an unsigned char, so std::isalnum never receives a negative value.

Taking off a frame needs more care than skipping a rule, because signs at the edge of a line can carry meaning. Cutting all leading punctuation would turn "-5 degrees" into "5 degrees" and "(a) Nitrate" into "a) Nitrate". So unframed acts only when the first and the last piece of the line, as separated by white space, are the same and contain neither a letter nor a digit. "-5 degrees" begins with a piece that has a digit, and "-- Nitrate" has its sign on one side only, so both stay as they are. White space within the title is kept too.

With the new code the boxed comment gives three lines: "==========", "Nitrate in lake" and "==========". The first has no white space, so unframed returns it unchanged, hasWord is false and the loop goes on. The second begins with "Nitrate", which has letters, so it is returned as the title. For " *** Nitrate in lake ***" the trimmed line starts and ends with "***"; the part between is trimmed to "Nitrate in lake", whose first piece has letters, and that becomes the title. A comment of only "----" runs through the loop without a match and gives words.source.

A few shapes deserve a check for termination and bounds. unframed repeats, so "| * Nitrate * |" loses both frames, and each pass shortens the line. For "* *" the first and the last white space are the same character, the part between has length zero, the line becomes empty, and the next pass finds no white space and returns. In commentLines a last line without '\n' makes find return npos, which std::min reduces to the size of the comment. The next begin then lies one past the size, and the loop ends. A '\r' before the line end is white space and is trimmed, as before.

One consequence should be stated openly. A comment whose first line is "???" is a title today and no longer will be; a later line with words, or words.source, takes its place. I accept this, since such a line tells the reader of a picture no more than a rule does. The remark on titleOf's declaration speaks of the comment's first line, which stays exact for comments without rules or frames.

Tests should pin titleOf for the boxed comment, the framed single line, the nested frame, a comment of rules only, and an empty comment, where the last two give words.source. They should also hold "-5 degrees", "-- Nitrate" and a title in non-ASCII letters unchanged. For firstLine I would keep one case with "  Nitrate\n in lake" giving "Nitrate" and add one where a leading "==========" is still returned, so that nobody later moves the rule for titles into it. It also remains to be checked that the univariate reader ends each comment line with '\n' when it appends it, as the splitting expects.

@@ -2,32 +2,79 @@
  * Helpers shared by the pictures: titles and labels from the data's comment or from the user's
  * words, gnuplot style fragments, axes for counts and for places, and the data as values, points
  * and extents. analysedValues and extentsOf skip values that are not finite. pointsOf keeps them,
- * so a caller can still count what was left out.
+ * so a caller can still count what was left out. A title passes over rules and frames made of
+ * punctuation, so the comment of the data may stand in a box.
  */
 #include "picture_parts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace wqstat {
 
+namespace {
+
+constexpr const char* whiteSpace = " \t\n\v\f\r";
+
+/** Without the white space at both ends; empty when there is nothing else. */
+std::string trimmedLine(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(whiteSpace) - begin + 1);
+}
+
+/** The lines that are not blank, trimmed. "  Nitrate\n\n in lake" gives "Nitrate" and "in lake". */
+std::vector<std::string> commentLines(const std::string& comment)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < comment.size()) {
+        // With no line end, find gives npos, and the line goes to the end of the comment.
+        const std::size_t end = std::min(comment.find('\n', begin), comment.size());
+        const std::string line = trimmedLine(comment.substr(begin, end - begin));
+        if (!line.empty()) lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/** Whether there is a letter or a digit. Bytes beyond ASCII count as letters: UTF-8 is made of them. */
+bool hasWord(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+/** A trimmed line without the same signs at both ends, set off by white space: "== Nitrate ==" gives "Nitrate". */
+std::string unframed(std::string line)
+{
+    for (;;) {
+        const std::size_t first = line.find_first_of(whiteSpace);
+        if (first == std::string::npos) return line;
+        const std::size_t last = line.find_last_of(whiteSpace);
+        const std::string sign = line.substr(0, first);
+        if (hasWord(sign) || line.substr(last + 1) != sign) return line;
+        line = trimmedLine(line.substr(first, last - first));
+    }
+}
+
+}  // namespace
+
 std::string firstLine(const std::string& comment)
 {
-    constexpr const char* whiteSpace = " \t\n\v\f\r";
-    const std::size_t begin = comment.find_first_not_of(whiteSpace);
-    if (begin == std::string::npos) return "";
-    // With no line end, find gives npos and substr takes the rest. "  Nitrate\n in lake" gives
-    // "Nitrate".
-    const std::string line = comment.substr(begin, comment.find('\n', begin) - begin);
-    // Trailing white space is cut. line begins with a character that is not white space, so
-    // find_last_not_of finds one.
-    return line.substr(0, line.find_last_not_of(whiteSpace) + 1);
+    const std::vector<std::string> lines = commentLines(comment);
+    return lines.empty() ? "" : lines.front();
 }
 
 std::string titleOf(const wq_lib::BasicStatistics& analysis, const PictureWords& words)
 {
-    const std::string title = firstLine(analysis.getComment());
-    return title.empty() ? words.source : title;
+    // A line without a letter or a digit is a rule or an empty frame, and no title.
+    for (const std::string& line : commentLines(analysis.getComment())) {
+        const std::string title = unframed(line);
+        if (hasWord(title)) return title;
+    }
+    return words.source;
 }
 
 std::string labelOr(const std::string& label, const char* own) { return label.empty() ? own : label; }
